Duplicating a rule creates a new one, but the rules page offers it even when the bridge already holds its maximum number of rules. Both the context menu and the inspector then open an editor for a copy that has no place on the bridge, while New Rule respects the limit.

On a full bridge, Duplicate in the context menu should be greyed out, with the reason in its tooltip. Asking for a duplicate from the inspector should show a short explanation instead of the editor. Where there is room, duplicating should work as it does today.

A duplicate is a new rule. `RulesViewState` documents its duplicate request as a new rule that copies an existing one but takes nothing of its id, so saving the copy needs a free place on the bridge just as New Rule does. The page already has a test for that place, `canStartNewRule`, which returns true only while the rule count is below `pellanor::V1Limits::maxRules`. Neither route to a duplicate asks it.

Both routes go straight to the state. The inspector's `onDuplicate` action looks the rule up again through `withRule` and calls `m_state->duplicate(current)`. The `RuleMenuEntry::duplicate` case in the context menu calls `m_state->duplicate(rule)` with the copy taken when the menu opened. Nothing in either handler looks at the size of the snapshot's rule list, so an editor is requested whatever the count is. The user can then work on a copy that the bridge will probably refuse when it is saved.

Two counts show the difference. With `maxRules` rules in the snapshot, `canStartNewRule` returns false, yet today both handlers still set an editing request. With the change, the menu entry is disabled and the inspector's action shows a notice, so no editing request is made. With `maxRules - 1` rules, `canStartNewRule` returns true, and both routes call `duplicate` on the state exactly as they do now. The comparison is strict, so I reuse it instead of writing a second one that might treat the limit differently.

The menu is the easier place, because it is built afresh each time it opens. I read the rule count once while building it, and if there is no room I disable the Duplicate action and give it the text from `newRuleHelp`. That function supplies the New Rule button's tooltip, and for a full bridge it presumably already says so, which means the same reason appears in both places. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The other actions get no tooltip of their own and look the same as before.

I prefer disabling the entry to leaving it out. The list of entries comes from `ruleMenuEntries`, which receives only the rule and knows nothing about the number of rules on the bridge. Filtering its result here would make Duplicate vanish without a reason, and the user could not tell whether the rule or the bridge is the cause. A greyed entry keeps the menu's order stable and has somewhere to carry the explanation.

The inspector is a widget of its own, and for its actions this page only gives it callbacks. Its actions struct has no field here for whether duplicating is possible, and adding one would reach beyond this file. The callback can still decide what happens, so on a full bridge it opens a message box instead of the editor. Doing nothing at all would be worse, because a button that ignores a click looks broken.

I considered sending the sentence through `setActionError`, since the state already carries failures to an alert. That path is meant for writes that failed, and its alert probably speaks of updating a rule, which would be misleading when nothing was sent. A separate box with its own heading is clearer. It is window-modal, a child of the page, and deletes itself on close through `WA_DeleteOnClose`, so the class needs no new member to track it and a page that is destroyed takes the box along.

The popup does not block, so the snapshot can change while the menu is open. If the last free place is taken between opening the menu and choosing Duplicate, the action was enabled when the menu was built but is no longer valid. For that reason the trigger handler reads the count again and goes through the same helper as the inspector, which then shows the notice. In the opposite case, where a rule is removed while the menu is open, the entry stays disabled until the menu is opened again, which I find acceptable for something so short-lived.

The helper takes the state, the rule, the count and the page as arguments, and it lives in an unnamed namespace beside `canStartNewRule`. This keeps the header untouched and puts the decision next to the limit it depends on. The count comes from `m_store.snapshot().rules.size()`, because the limit concerns what the bridge holds and not which rows the current search or filter leaves visible.

A test should pin down both sides of the limit. With `maxRules` rules, the menu's Duplicate action is disabled and has a non-empty tooltip, while the inspector's action leaves `state().editing()` empty and a box named `ruleLimitNotice` exists under the page. With one rule fewer, the action is enabled and both routes produce an editing request. A further case can open the menu with one place free, fill the snapshot, and then trigger the action, expecting the notice and no editing request.

@@ -6,7 +6,8 @@
  * follow its change signals, so the table, menu and inspector end in the same handlers. Toggles,
  * repairs and deletions are handed to m_writes as coroutines under the rule's id, and a failure
  * comes back as a sentence for the error box. Live refresh starts when the page is shown and stops
- * when it is hidden.
+ * when it is hidden. A duplicate is a new rule, so the menu and the inspector hold it to the
+ * bridge's rule limit just as New Rule is.
  */
 #include "features/automation/rules/RulesView.h"
 
@@ -133,6 +134,32 @@
     return ruleCount < std::size_t(pellanor::V1Limits::maxRules);
 }
 
+namespace
+{
+
+// Opens the editor on a copy of the rule, or says why not when the bridge has no place for
+// another rule. The box is a child of the page and deletes itself when closed, so nobody has to
+// keep track of it.
+void duplicateIfRoom(RulesViewState &state, const V1Rule &rule, std::size_t ruleCount, QWidget *page)
+{
+    if (canStartNewRule(ruleCount)) {
+        state.duplicate(rule);
+        return;
+    }
+    auto *notice = new QMessageBox(page);
+    notice->setObjectName(u"ruleLimitNotice"_s);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->setIcon(QMessageBox::Information);
+    notice->setText(u"Couldn't duplicate the rule"_s);
+    notice->setInformativeText(
+        newRuleHelp(ruleCount) + u". Delete a rule you no longer need, then try again."_s);
+    notice->addButton(QMessageBox::Ok);
+    notice->open();
+}
+
+}
+
 // Members are initialised in the order the header declares them, not the order written here.
 // m_store must stay declared before m_writes, because observe is given the already bound
 // reference.
@@ -573,7 +600,9 @@
     };
     RuleInspectorActions actions {
         .onEdit = [this, id] { openEditor(id); },
-        .onDuplicate = withRule([this](const V1Rule &current) { m_state->duplicate(current); }),
+        .onDuplicate = withRule([this](const V1Rule &current) {
+            duplicateIfRoom(*m_state, current, m_store.snapshot().rules.size(), this);
+        }),
         .onDelete = withRule([this](const V1Rule &current) { m_state->setConfirmDelete(current); }),
         .onToggle =
             [this, id](bool enabled) {
@@ -660,12 +689,20 @@
     const V1Rule rule = *found;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus hide the tooltips of their actions unless asked; a disabled Duplicate gives its reason
+    // in one.
+    menu->setToolTipsVisible(true);
+    const std::size_t ruleCount = m_store.snapshot().rules.size();
     for (const RuleMenuEntry entry : entries) {
         if (entry == RuleMenuEntry::separator) {
             menu->addSeparator();
             continue;
         }
         QAction *action = menu->addAction(ruleMenuTitle(entry));
+        if (entry == RuleMenuEntry::duplicate && !canStartNewRule(ruleCount)) {
+            action->setEnabled(false);
+            action->setToolTip(newRuleHelp(ruleCount));
+        }
         if (entry == RuleMenuEntry::remove) {
             markDestructive(action);
         }
@@ -675,7 +712,8 @@
                 openEditor(rule.id);
                 break;
             case RuleMenuEntry::duplicate:
-                m_state->duplicate(rule);
+                // Counted again, because the bridge may have filled up while the menu was open.
+                duplicateIfRoom(*m_state, rule, m_store.snapshot().rules.size(), this);
                 break;
             case RuleMenuEntry::disable:
             case RuleMenuEntry::enable:
